The FAT save fuzz target saves each tree with a single read choice: Root along FAT 1 and Deleted with no FAT. A user can pick another choice in the save dialog, so saving along FAT 2, Root without a FAT, or Deleted along a FAT is not fuzzed. Each input should save both trees with every read choice the volume offers, under the same check that nothing lands beside the target.

SaveHost implements AskTargetFolder but not AskSaveTarget, the question that also offers the list of FAT choices. The default of AskSaveTarget in THost ignores the list and passes the question on to AskTargetFolder, so the preselected index always stands. For a FAT volume DefaultReadChoice gives 0 for the Deleted view and FATCopy, which starts at 1, for the live view. The loop calls SaveSelectedTo once per tree, so one input exercises two combinations of tree and choice out of the six that a volume with two FATs has. The second FAT is also filled from the fuzz input, yet no save here follows it.

I override AskSaveTarget in SaveHost and let it move the preselected index on by a shift, modulo the number of items. I prefer this to setting the choice on the drive with SetFATChoice, because that changes only the default for live files and bypasses the dialog answer that a real user gives. A shift also suits both trees better than a fixed index, since round 0 then repeats exactly the choices saved today and the later rounds add the rest without saving any combination twice. With three items, Root starts at index 1 and gets 1, 2 and 0, while Deleted starts at 0 and gets 0, 1 and 2. Under the present lines the same input gives only 1 for Root and 0 for Deleted.

Each round needs an empty target. MessageBox cycles through Yes, No and All, so in a folder still holding the previous round's files a No would keep the old file, and the new choice would probably never be read for it. I therefore move the clearing and creation of the folder into the round. Root and Deleted still share the target within one round, so a name that occurs in both trees can still raise the replace question. The check over base has to move into the round as well, because the next round's remove_all would otherwise wipe a stray file before anything looked at it.

The number of rounds comes from ReadChoiceItems on the mounted drive, with a minimum of one, so the trees are saved once even if the list is empty. The override skips the modulo for an empty list, which avoids a division by zero. ClampSizes and Show stay inside the round. ClampSizes reads a folder only when it has no Children, so repeating it is cheap, and it caps the sizes again should a save have released any children.

The cost is about three times as many saves per input, which I accept because files are capped at 70000 bytes. The scheme relies on a save leaving the drive's FATCopy alone, since otherwise the preselected index for Root would drift between rounds; that is probably so, but it still has to be checked in the save code. The trap on any entry of base other than target is what this target should pin down, now after every round. The opening comment names one fixed choice per tree, so it has to change too.

@@ -1,6 +1,6 @@
 // Saving crafted trees: the input fills a small FAT16 volume as in the directory target; the Root
-// tree (along FAT 1) and the Deleted tree (no FAT) are saved into a fresh folder. Nothing may be
-// written outside it, and every save must end.
+// tree and the Deleted tree are saved with every read choice the volume offers (no FAT, FAT 1,
+// FAT 2), each round into a fresh folder. Nothing may be written outside it, and every save must end.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
   std::string target;
   bool deleted = false;
   int answer = 0;
+  int fatShift = 0;  // how far the read choice taken lies after the preselected one
   salvex::TMsgResult MessageBox(const std::string&, const std::string&, salvex::TMsgButtons b, salvex::TMsgIcon) override {
     if (b != salvex::TMsgButtons::YesNoAll) return salvex::TMsgResult::Ok;
     static const salvex::TMsgResult answers[] = {salvex::TMsgResult::Yes, salvex::TMsgResult::No, salvex::TMsgResult::All};
@@ -27,6 +28,10 @@
   bool AskTargetFolder(std::string& folder) override {
     folder = target;
     return true;
+  }
+  bool AskSaveTarget(std::string& folder, const std::vector<std::string>& fatItems, int& fatChoice) override {
+    if (!fatItems.empty()) fatChoice = (fatChoice + fatShift) % int(fatItems.size());
+    return AskTargetFolder(folder);
   }
   salvex::TFindDialog& FindDialog() override { return salvex::Host().FindDialog(); }
 };
@@ -54,23 +59,28 @@
     return fs::path(mkdtemp(tmpl));
   }();
   const fs::path target = base / "target";
-  fs::remove_all(base);
-  fs::create_directories(target);
   SaveHost host;
   host.target = target.string();
   ScopedHost scope(host);
   fuzzfat::Volume v;
-  for (bool deleted : {false, true}) {
-    host.deleted = deleted;
-    TFATDirectory* root = deleted ? v.drive.DeletedRoot() : v.drive.Root();
-    ClampSizes(*root, deleted);
-    fuzzfat::AllRows list;
-    list.all = true;
-    list.Show(*root, deleted);
-    SaveSelectedTo(v.drive, root, list.Selected());
+  // The first round takes each tree's preselected read choice, every further one the next choice.
+  const int rounds = std::max(1, int(v.drive.ReadChoiceItems().size()));
+  for (host.fatShift = 0; host.fatShift < rounds; ++host.fatShift) {
+    // An empty target: a file kept from the round before would not be read along this choice.
+    fs::remove_all(base);
+    fs::create_directories(target);
+    for (bool deleted : {false, true}) {
+      host.deleted = deleted;
+      TFATDirectory* root = deleted ? v.drive.DeletedRoot() : v.drive.Root();
+      ClampSizes(*root, deleted);
+      fuzzfat::AllRows list;
+      list.all = true;
+      list.Show(*root, deleted);
+      SaveSelectedTo(v.drive, root, list.Selected());
+    }
+    // Everything written lies below the target.
+    for (const auto& e : fs::directory_iterator(base))
+      if (e.path() != target) __builtin_trap();
   }
-  // Everything written lies below the target.
-  for (const auto& e : fs::directory_iterator(base))
-    if (e.path() != target) __builtin_trap();
   return 0;
 }
